When a signal interrupts a file replacement, only the writing of the bytes carries on. If the signal lands while the temporary file is being created, opened, given its permissions, synced or closed, the replacement fails with "Interrupted system call", although nothing is wrong with the file or the disk. If it lands while the folder is being opened or synced, the sync is silently lost, so the rename may not survive a crash. An interrupted call in any of these places should not fail the replacement or skip the folder sync. Real errors must still be reported as they are today.

FileReplacement::write already treats EINTR as a reason to try again: when ::write returns a negative value and errno is EINTR, the loop continues. The other system calls of a replacement do not have this. In FileReplacement::commit, a non-zero result from ::fchmod, ::fsync or ::close goes straight to a FileReplaceError built from errno. NamedReplacement::commit does the same for ::open, ::fchmod and ::fsync, and both constructors do it for the call that makes the temporary file.

All of these calls may fail with EINTR according to POSIX or the manual pages, the temporary-file functions because they open a file internally. It takes a signal handler installed without SA_RESTART, or a file system such as a network mount that gives up its wait when a signal arrives. Whether this program installs such a handler still has to be checked, but a file-writing layer should not depend on that, and the existing loop in write shows that the possibility was already taken seriously.

The effect differs by place. In commit the user is told that the replacement failed although a second attempt would have succeeded, and the finished contents are thrown away with the temporary file. The written-back source and the layer export both go through commit, so a complete result can be lost this way. In syncFolderOf the effect is quieter: if ::open is interrupted, the function returns, and if ::fsync is interrupted, its result is ignored. The rename has happened, but the promise that it survives a crash is not kept, and nobody hears about it.

Take a concrete case. Commit runs, ::fchmod succeeds, and ::fsync returns -1 with errno set to EINTR on its first call and would return 0 on its second. Today commit throws FileReplaceError with the text "Interrupted system call", and ReplaceStep::Synced is never reported. With the change, syncFile calls ::fsync again, gets 0 and returns true, so commit goes on to Synced and then to the close. If ::fsync returns -1 with EIO instead, both versions throw with the system's text for EIO, because only EINTR leads to another call.

I want the rule in one place, so I add a small template, uninterrupted, that repeats a call while its result is negative and errno is EINTR. It returns whatever type the call returns, because ::write gives ssize_t and the others give int. The write loop then uses it too, which leaves a single statement of the rule rather than one hand-written loop and several wrapped calls. Partial writes are still handled by the surrounding loop, which advances done as before.

The alternative is to copy the continue pattern from write into each function. That means a loop around every single call, and in commit those loops would sit between the step reports and hide the order of the steps. Blocking signals for the length of a replacement is another option, but it changes the state of the calling thread, needs restoring on every exception path and delays a stop request for no gain. Repeating the call lets the handler run at once and then finishes the work.

Creating the temporary file needs more care than wrapping the call. The mkostemp family writes into the pattern it is given, and after a failure the "XXXXXX" may already have been replaced. Calling it again with the same buffer could then fail with EINVAL, which would turn an interruption into a more confusing error. So makeTemporary builds the pattern with temporaryPattern inside the repeated call, and each attempt starts from a fresh one.

Both constructors need exactly this, and they already share the error text about the folder. I let both use makeTemporary, with an empty suffix for FileReplacement. A call to mkostemps with a suffix length of 0 does the same as mkostemp, so the name and the O_CLOEXEC flag stay as they are. NamedReplacement still closes the descriptor and unlinks the name, because the library that writes the file makes it itself.

Close is the one call that must not be repeated. On Linux the descriptor is released even when ::close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could shut an unrelated file. In FileReplacement::commit the contents have been synced before the close, so an interrupted close has nothing left to report about the data. closeFile therefore calls ::close once and accepts EINTR as done, while any other error still fails the commit. On a system that keeps the descriptor open after EINTR, the worst outcome is one leaked descriptor.

In NamedReplacement::commit the error is saved in a local before the descriptor is closed, and that order has to stay. changeMode and syncFile do nothing after their last system call that could disturb errno, so the saved value is still the one that belongs to the failure. The short-circuit also stays: if the permissions cannot be set, no sync is tried. I leave std::rename alone, because EINTR is not among its documented errors.

There is one cost to accept. If a signal arrives again and again during a slow sync, the call is repeated each time, and a handled signal no longer breaks a wait on a hung network mount. That is already how write behaves, and a commit that is one sync away from finishing is the wrong moment to give up. A signal that ends the process still ends it.

A test should pin down that an interrupted call is repeated, that an interrupted close counts as done and is made only once, and that another error such as EIO or ENOSPC still gives its own text. The step hook cannot provoke this, because it runs between the calls and not inside them, so such a test probably needs substitutes for the system calls at link time. What the hook can check is that the steps still come in the same order from PermissionsKept through Synced and Closed to Renamed. A NamedReplacement with a suffix should also still yield a temporary name that ends in that suffix, with no file there after construction.

@@ -21,6 +21,40 @@
 namespace {
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for
+// close(): see closeFile().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Each of these gives false on an error, with the reason in errno.
+bool changeMode(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool syncFile(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that is already synced. An interrupted close() is not repeated: the
+// descriptor may be gone, and its number may by then belong to another thread's file.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Creates a temporary file beside `target` whose name ends in `suffix`; gives its
+// descriptor, and its name in `name`. Throws FileReplaceError when it cannot be made.
+int makeTemporary(const fs::path& target, const std::string& suffix, std::string& name) {
+    const int fd = uninterrupted([&] {
+        // A failed attempt may have used up the "XXXXXX", so each one gets a new pattern.
+        name = temporaryPattern(target, suffix);
+        return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    });
+    if (fd < 0) throw FileReplaceError("no file can be created in its folder (" + systemReason(errno) + ")");
+    return fd;
+}
 
 // The permissions a file created by open() would get: 0666 less the process's umask, read
 // without changing it (umask() would race with other threads creating files).
@@ -53,9 +87,11 @@
 
 // Makes a rename in the folder of `target` durable; the rename has happened either way.
 void syncFolderOf(const fs::path& target) {
-    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const fs::path folder = folderOf(target);
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return;
-    ::fsync(dir);
+    syncFile(dir);
     ::close(dir);
 }
 
@@ -63,10 +99,9 @@
 
 FileReplacement::FileReplacement(const fs::path& target, ReplaceStepHook afterStep)
     : target_(replacedFile(target)), afterStep_(std::move(afterStep)), mode_(modeFor(target_)) {
-    std::string pattern = temporaryPattern(target_, "");
-    file_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (file_ < 0) throw FileReplaceError("no file can be created in its folder (" + systemReason(errno) + ")");
-    temporary_ = pattern;
+    std::string name;
+    file_ = makeTemporary(target_, "", name);
+    temporary_ = name;
 }
 
 FileReplacement::~FileReplacement() {
@@ -79,11 +114,9 @@
     const int fd = static_cast<int>(file_);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileReplaceError(systemReason(errno));
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) throw FileReplaceError(systemReason(errno));
         done += static_cast<std::size_t>(n);
     }
     step(ReplaceStep::Written);
@@ -92,12 +125,12 @@
 void FileReplacement::commit() {
     if (file_ < 0) throw FileReplaceError("the file is already closed");
     const int fd = static_cast<int>(file_);
-    if (::fchmod(fd, static_cast<mode_t>(mode_)) != 0) throw FileReplaceError(systemReason(errno));
+    if (!changeMode(fd, static_cast<mode_t>(mode_))) throw FileReplaceError(systemReason(errno));
     step(ReplaceStep::PermissionsKept);
-    if (::fsync(fd) != 0) throw FileReplaceError(systemReason(errno));
+    if (!syncFile(fd)) throw FileReplaceError(systemReason(errno));
     step(ReplaceStep::Synced);
     file_ = -1;
-    if (::close(fd) != 0) throw FileReplaceError(systemReason(errno));
+    if (!closeFile(fd)) throw FileReplaceError(systemReason(errno));
     step(ReplaceStep::Closed);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw FileReplaceError(systemReason(errno));
     committed_ = true;
@@ -108,12 +141,11 @@
 
 NamedReplacement::NamedReplacement(const fs::path& target, const std::string& suffix)
     : target_(replacedFile(target)), mode_(modeFor(target_)) {
-    std::string pattern = temporaryPattern(target_, suffix);
-    const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) throw FileReplaceError("no file can be created in its folder (" + systemReason(errno) + ")");
+    std::string name;
+    const int fd = makeTemporary(target_, suffix, name);
     ::close(fd);
-    ::unlink(pattern.c_str());  // the writer makes the file itself
-    temporary_ = pattern;
+    ::unlink(name.c_str());  // the writer makes the file itself
+    temporary_ = name;
 }
 
 NamedReplacement::~NamedReplacement() {
@@ -121,9 +153,9 @@
 }
 
 void NamedReplacement::commit() {
-    const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw FileReplaceError(systemReason(errno));
-    const bool synced = ::fchmod(fd, static_cast<mode_t>(mode_)) == 0 && ::fsync(fd) == 0;
+    const bool synced = changeMode(fd, static_cast<mode_t>(mode_)) && syncFile(fd);
     const int error = errno;
     ::close(fd);
     if (!synced) throw FileReplaceError(systemReason(error));
